When the setup of a page confinement test goes wrong, the failure rarely says why. If the loopback listener cannot be set up, the test reports only that its port is 0, and the test that plants a listening socket among the app's descriptors does not notice at all. If a run of vorlix-confined does not start, the helper still waits on it, and a bad exit status does not say which run it was. Failures should name the failed socket call with the system's reason, and the command line that was run. A listener that could not be set up should stop both tests that use one.

The constructor of Listener chains bind, listen and getsockname into one condition and sets port_ only when all three succeed. When any of them fails, port_ keeps its initial 0 and the cause is dropped: neither the name of the call nor errno survives. A failed socket call ends the same way, because bind on descriptor -1 fails too, and by then errno describes the bad descriptor and not the original problem.

Suppose the process has run out of descriptors. Under the present lines fd_ is -1, bind fails, and ASSERT_GT(listener.port(), 0) reports that 0 is not greater than 0, with nothing further. Under the new lines the first branch sees fd_ below 0 and records "socket: Too many open files", and the assertion prints that text. When everything succeeds, the last branch sets port_ from address.sin_port just as the present code does, and the recorded text stays empty.

The second test with a Listener is worse off, because it goes straight from declaring it to opening a pipe. Its comment says the listening socket is one of the descriptors a careless start would hand on, so without that socket the test examines less than it claims. Its later comparisons against the app's own descriptors would probably still pass, since a descriptor of -1 names no link that could match. Asserting the port there, with the same message, makes the missing precondition visible. It asks for nothing new from a working system, because the other test already requires a port from the same constructor.

The attempted helper has a similar gap. It records a failure when child.started() is false, but EXPECT_TRUE does not leave the function, so it goes on to call child.wait() on a child that never existed and then parses whatever comes back. What wait() gives in that case is not something this helper should rely on. Returning an empty Outcome right after the failure is enough: Outcome already answers "(not tried)" for an act it does not hold, so callers asking about acts get a sensible value, and the first failure recorded is the real one.

The status check prints finished.err alone. ChildProcess gives -1 as the status when a signal or the time-out ended the child, and in such a case standard error may well be empty. A run with the arguments vorlix-confined and "read=/etc/passwd" that is killed this way shows only -1 against 0 today. With the change the same failure also carries the program's path and "read=/etc/passwd", followed by whatever standard error held. That matters because this helper serves runs with different acts, some of them probably wrapped in bubblewrap's own arguments, and the line number inside the helper is the same for all of them.

I considered putting a gtest assertion inside the Listener constructor. A fatal assertion cannot be used in a constructor, and a non-fatal one would let the test run on without its socket. Keeping the reason in the object and letting each test assert the port leaves the decision to stop where it belongs, and it fits how the first test already uses port(). Throwing would also stop the test, but it would bypass the check that is already there.

The order of operations around errno needs some care. The helper that records the failure copies errno before it builds any string, so an allocation cannot disturb it. The socket result is tested before bind is attempted, so a later call cannot overwrite its cause. strerror and errno need <cstring> and <cerrno>, which I include directly and do not leave to some other header to bring in. The command line is joined with spaces and without quoting, which is good enough for reading in a failure message, though not always for pasting into a shell.

No existing check becomes weaker. The port check and the exit status check keep their conditions and gain text, and a child that does not start is still a recorded failure. What the existing tests pin down is that a healthy system sees no difference: the listener still ends up with a port above 0, and attempted still returns the same held line and acts for a child that starts and exits with 0. A separate test of the failure texts would need an artificial shortage of descriptors, which I think is more machinery than these helpers deserve.

@@ -28,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -59,8 +61,15 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) == 0 && ::listen(fd_, 4) == 0 &&
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+        if (fd_ < 0) {
+            failedAt("socket");
+        } else if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+            failedAt("bind");
+        } else if (::listen(fd_, 4) != 0) {
+            failedAt("listen");
+        } else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            failedAt("getsockname");
+        } else {
             port_ = ntohs(address.sin_port);
         }
     }
@@ -70,10 +79,19 @@
 
     int fd() const { return fd_; }
     int port() const { return port_; }
+    // The call that failed and the system's reason; empty while it listens (its port is then set).
+    const std::string& error() const { return error_; }
 
 private:
+    void failedAt(const char* call)
+    {
+        const int reason = errno; // before anything below may change it
+        error_ = std::string(call) + ": " + std::strerror(reason);
+    }
+
     int fd_ = -1;
     int port_ = 0;
+    std::string error_;
 };
 
 // A font file of the system's, which a confined process must still read.
@@ -106,9 +124,16 @@
 Outcome attempted(const std::vector<std::string>& arguments)
 {
     ChildProcess child(arguments, {}, ChildProcess::Errors::separate);
-    EXPECT_TRUE(child.started());
+    std::string command; // for the failures' messages
+    for (const auto& argument : arguments) {
+        command += (command.empty() ? "" : " ") + argument;
+    }
+    if (!child.started()) {
+        ADD_FAILURE() << "not started: " << command;
+        return {};
+    }
     const auto finished = child.wait();
-    EXPECT_EQ(finished.status, 0) << finished.err;
+    EXPECT_EQ(finished.status, 0) << command << "\n" << finished.err;
     std::istringstream lines(finished.out);
     Outcome outcome;
     std::getline(lines, outcome.held);
@@ -237,7 +262,7 @@
 TEST_F(PageConfinementTest, AConfinedProgramReachesNothingAndStillReadsFontsAllocatesAndMakesThreads)
 {
     const Listener listener;
-    ASSERT_GT(listener.port(), 0);
+    ASSERT_GT(listener.port(), 0) << listener.error();
     const fs::path scratch = home() / "scratch";
     fs::create_directories(scratch);
     const fs::path existing = scratch / "kept";
@@ -363,6 +388,7 @@
     // Descriptors of the app that a careless start would hand on: a listening socket, a pipe and
     // a file, none of them close-on-exec.
     const Listener listener;
+    ASSERT_GT(listener.port(), 0) << listener.error();
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     const int file = ::open((home() / "store").c_str(), O_WRONLY | O_CREAT, 0600);
